The level checker's tests cover what happens when a later level repeats an id with a different declaration. They do not cover a level that declares nothing itself and relies on what an earlier level declared. Please test that such a level is accepted after the level with the declarations, and that its door is reported as undeclared when it is checked first. Authors depend on this ordering.

The `Check` helper writes one level, creates a new `LevelCheck`, checks that one file and returns the findings as text. Its `number` parameter changes only which file is written and checked. Each call therefore starts with no declarations, so the helper cannot express one level relying on another. Yet `LevelCheck.h` promises that files checked earlier count as levels played before the current one. The two-level expectation just above the new test pins the message for an ignored redeclaration, which is a conflict between levels. A level that simply uses an id from an earlier level is a different case.

I want the helper to accept a sequence, because order is the point of this behaviour. `CheckInTurn` takes several texts, numbers them from 1, and checks them with one `LevelCheck`. `Check` then passes its single text on as a sequence of one, so a single level is still written as level 1 and checked by a fresh object. The `number` parameter no longer has a purpose and goes away. Callers probably all rely on its default, and the compiler would reject any that did not. Calling the old helper twice would not work, since the second call would lose the first call's declarations. Making the checker a member of the fixture would have the opposite fault, because findings and declarations from separate calls in one test would mix.

For the level itself, I take `Clean` and erase its whole declarations section, including the closing tag and its newline. Keeping the items as they are means the background, platform, wall, money and door all depend on the earlier level, not just one kind of item. With `Clean` first and `bare` second, the expected result is an empty list. That also covers checks that probably need the declared pictures, such as whether the background covers the start.

The reverse order keeps the empty list from being the only evidence. With `bare` first, its door is on line 7 and no declaration has been read yet, so the test looks for a finding that starts with `levels/level1.xml:7: ` and contains `door "door" is not declared`. The other items probably produce findings of their own, and I do not want to fix their number or order here, so one matching finding is enough. The full `Clean` level is still checked second, which shows that its declarations do not remove a finding already made on level 1.

As an example, `Check(bare)` under the present lines can only exercise the undeclared case, because its `LevelCheck` has seen no other file. With the new helper, `CheckInTurn({Clean, bare})` writes `levels/level1.xml` and `levels/level2.xml` and should return nothing, while `CheckInTurn({bare, Clean})` should include the door finding on level 1. Both calls use the same two file names, so the second overwrites the files of the first, and each call has its own checker.

@@ -71,13 +71,24 @@
     }
 
     /// Writes a level and checks it; the findings as text.
-    std::vector<wxString> Check(const std::string& text, int number = 1)
-    {
-        folder.Level(number, text);
+    std::vector<wxString> Check(const std::string& text)
+    {
+        return CheckInTurn({text});
+    }
+
+    /// Writes the texts as levels 1, 2 and so on, and checks them in that order with one
+    /// LevelCheck; the findings on all of them as text.
+    std::vector<wxString> CheckInTurn(const std::vector<std::string>& texts)
+    {
         LevelCheck check;
-        // The same number picks the file written and the path checked, and that path is the prefix
-        // every finding starts with.
-        check.Check(wxString::Format("levels/level%d.xml", number));
+        int number = 0;
+        for (const auto& text : texts)
+        {
+            folder.Level(++number, text);
+            // The same number picks the file written and the path checked, and that path is the
+            // prefix every finding on this level starts with.
+            check.Check(wxString::Format("levels/level%d.xml", number));
+        }
         std::vector<wxString> found;
         for (const auto& finding : check.Findings())
         {
@@ -197,4 +208,23 @@
               "levels/level2.xml:7: door \"door\" is ignored: levels/level1.xml:7 declared "
               "\"door\" first, and the first declaration wins");
 }
+
+TEST_F(LevelChecking, LaterLevelsMayUseEarlierDeclarations)
+{
+    // The clean level without its declarations section, so its items need another level's.
+    const std::string end = "</declarations>\n";
+    std::string bare = Clean;
+    auto from = bare.find("<declarations>");
+    bare.erase(from, bare.find(end) + end.size() - from);
+
+    EXPECT_TRUE(CheckInTurn({Clean, bare}).empty());
+    // The other way round, the door, now on line 7, is met before any level has declared it.
+    bool undeclared = false;
+    for (const auto& finding : CheckInTurn({bare, Clean}))
+    {
+        undeclared |= finding.StartsWith("levels/level1.xml:7: ") &&
+                      finding.Contains("door \"door\" is not declared");
+    }
+    EXPECT_TRUE(undeclared);
+}
 } // namespace
